The float layout code in LayOut spells out the same step twice, once for the exponent form and once for plain decimals: write a point and the remaining digits if there are any. State that rule once so the two forms cannot drift apart. The text produced must stay identical.

LayOut writes the digits in d to p. The exponent branch writes d.text[0], then checks d.count > 1, writes a point, copies d.count - 1 characters from d.text + 1 and advances p by the same amount. The branch for plain decimals does exactly this with whole in place of 1. Each copy repeats the digit offset four times, in the condition, the source pointer, the length and the advance of p. A correction made in one branch could easily miss the other, or leave the length and the advance disagreeing.

I put the step into a local lambda, appendFraction, which takes the number of digits already written before the point. The exponent branch passes 1 and the other branch passes whole. A lambda suits this better than a free function, because it can capture d and p by reference and advance p directly, so no end pointer has to be handed back. It must come after the declaration of p, and it is only needed inside LayOut. I leave the last branch alone: it writes '0' and '.' unconditionally, so the rule about leaving out the point does not apply there.

The results do not change. For 1.5e10 the digits are "15", so d.count is 2 and the exponent branch writes "1", then ".5", then the exponent, which gives "1.5E+10" both now and afterwards. For 12.5 the digits are "125" and whole is 2, so the loop writes "12" and the shared step adds ".5", again as now.

The edge case is a number with no digits left after the point. For 1e10, d.count is 1, the condition 1 > 1 is false, and the text stays "1E+10" without a point. For 100, d.count is 1 and whole is 3, so nothing is appended after "100" here either. The existing tests already compare JsonWriter::FloatText with expected texts; these four values are the ones worth pinning down, since they cover both branches with and without a fraction.

@@ -126,13 +126,17 @@
 // Lays out the digits in the general form of the given precision; returns the end of the text.
 char* LayOut(const Digits& d, int precision, char* out) {
   char* p = out;
+  // Writes the point and the digits after the first `whole` ones; nothing when none are left.
+  auto appendFraction = [&](int whole) {
+    if (d.count > whole) {
+      *p++ = '.';
+      std::memcpy(p, d.text + whole, static_cast<std::size_t>(d.count - whole));
+      p += d.count - whole;
+    }
+  };
   if (d.exponent < -4 || d.exponent >= precision) {
     *p++ = d.text[0];
-    if (d.count > 1) {
-      *p++ = '.';
-      std::memcpy(p, d.text + 1, static_cast<std::size_t>(d.count - 1));
-      p += d.count - 1;
-    }
+    appendFraction(1);
     *p++ = 'E';
     *p++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
@@ -145,11 +149,7 @@
     for (int i = 0; i < whole; ++i) {
       *p++ = i < d.count ? d.text[i] : '0';
     }
-    if (d.count > whole) {
-      *p++ = '.';
-      std::memcpy(p, d.text + whole, static_cast<std::size_t>(d.count - whole));
-      p += d.count - whole;
-    }
+    appendFraction(whole);
   } else {
     *p++ = '0';
     *p++ = '.';
